Possession needs to leave a pawn in a clean state even when a step is cut short or refused. Today:

- `SpawnDefaultController` leaves behind a controller that did not get the pawn.
- Movement input thrown away on release or restart is reported as the last input.
- A pawn taken again soon after release reuses the name of its destroyed input component.
- Input binding code that releases the pawn leads to a null dereference.
- A pawn destroyed while its controller holds another pawn keeps that controller.

Such a spawned controller should be destroyed, discarded input should read as zero, and re-possession should give working input.

Possession in `APawn` is spread over several small functions: `SpawnDefaultController` creates an AI controller, `PossessedBy` and `UnPossessed` set and clear the link, `Restart` and `PawnClientRestart` prepare the pawn, and `DetachFromControllerPendingDestroy` ends the link on destruction. Each of them assumes that the others ran to completion and that nothing else touched the pawn meanwhile. The virtual calls and the spawn in the middle of these functions can break that assumption.

I start with `SpawnDefaultController`. It checks that the pawn has no controller, spawns one and calls `Possess(this)` without looking at the outcome. `AController::Possess` is documented to refuse a pawn that is being destroyed, and a controller class may release the pawn from its own `OnPossess`. In either case the new controller stays in the world with no pawn, and nothing in this function cleans it up.

The spawn also runs the new controller's initialization, and its `BeginPlay` in a playing world. That code can already give the pawn a controller, yet the present function calls `Possess` regardless and so can take the pawn away from whoever just received it. I want to test `Controller` again after the spawn and possess only if it is still null. If the new controller took the pawn itself during the spawn, it is simply kept and not possessed a second time.

The cleanup rule is that a controller spawned here is destroyed if it holds no pawn afterwards. I test `GetPawn() == nullptr` rather than comparing with this pawn, because a controller that chose to drive a different pawn is in use and must survive. `IsValid` comes first, since the controller may have destroyed itself during its own start.

The spawn itself goes through the templated `SpawnActor<AController>`, which wraps the result in `CastChecked`. The untemplated version returns null for an abstract class, and a null passed to `CastChecked` is probably fatal, which would make the present `if` around the result useless. I therefore use the pointer overload with a plain `Cast`, so that a failed spawn ends quietly. I also return early when the world is tearing down or the pawn is being destroyed, because neither case can end in a possession.

The second problem is the discarded movement input. `UnPossessed` and `Restart` both call `ConsumeMovementInputVector`, which wraps the function a movement component uses to take input it will move by. Consuming copies the pending vector into `LastControlInputVector` before clearing it. Throwing input away is a different operation, and here it is recorded as if the pawn had been moved by it.

Take a pawn with pending input (1, 0, 0) and last input (0, 0, 0) that is released. Under the present lines the pending input becomes zero, but `GetLastMovementInputVector` then returns (1, 0, 0), which is input that no movement consumed. With both vectors set to zero, the getter returns (0, 0, 0). `Restart` gives the same two results for the same start. I leave `Internal_ConsumeMovementInputVector` itself unchanged, because the movement component depends on its hand-over.

The third problem is the input component's name. `CreatePlayerInputComponent` always asks for `PawnInputComponent0` with the pawn as outer. A destroyed component goes only at the next garbage collection, so a pawn that is released and taken again before that asks for a name that is still in use. `StaticConstructObject_Internal` is documented to return null when a name cannot be used, and a taken name probably counts as one. `PawnClientRestart` then skips the binding and the player has no input on that pawn.

I keep `PawnInputComponent0` whenever it is free, so the first possession produces the same object name as now. Only when `FindObjectFast` finds an object under that name does `MakeUniqueObjectName` supply one of the form `PawnInputComponent_N`. Using a unique name every time would be shorter, but it would rename the component for every pawn without need. It still has to be checked that `FindObjectFast` also finds destroyed objects that await collection, because the choice rests on that.

In `PawnClientRestart`, the component is stored in `InputComponent`, passed to `SetupPlayerInputComponent` and then registered through the member. The setup function is virtual and belongs to the pawn's subclass. If it causes the pawn to be released, `DestroyPlayerInputComponent` sets `InputComponent` to null, and the following `InputComponent->RegisterComponent()` dereferences null. Testing the member again after the setup is enough. I keep registering through the member, so a subclass that installs a different component there still gets that one registered.

`DestroyPlayerInputComponent` has a smaller ordering problem: it destroys the component while `InputComponent` still points to it. Any code that runs during the destruction and looks at the pawn sees a component that is on its way out. Clearing the member first and destroying through a local pointer avoids this, and the end result is the same.

The link between pawn and controller has two sides, and `Controller` is a public property, so the two sides can disagree. `DetachFromControllerPendingDestroy` acts only if the controller holds this pawn; otherwise the destroyed pawn keeps `Controller`, its owner and its input component. Calling `UnPossessed` for whatever link remains after the normal path covers that. I still set `Controller` to null after it, because an override may not call the base version and the present code guarantees null after `UnPossess`.

The same disagreement matters in `PossessedBy`. Controllers normally release a pawn before another one takes it, but a previous controller that no longer holds this pawn releases something else. The old input component would then survive, and `PawnClientRestart` keeps an existing component. So if a different controller is still set, `PossessedBy` removes the component and discards the movement input before it sets the new owner. Being possessed again by the same controller does not trigger this.

No declaration changes: the new pieces are file-local functions that take the pawn, the spawned controller or the two vectors as arguments. Tests should pin down that releasing or restarting a pawn with pending input (1, 0, 0) leaves both vectors zero, and that two possessions by a local player without a collection in between both give an input component. They should also cover a controller that releases the pawn in `OnPossess` and is gone afterwards, a setup function that unpossesses without a crash, and the destruction of a pawn whose controller holds a different one.

@@ -1,9 +1,11 @@
 /*
  * Links a pawn to the controller that drives it and gathers the movement input meant for it.
  * Possession sets the controller, a client restart then builds the input component for a local
- * player, and losing the controller removes that component and the pending input. Movement input
- * adds up in one vector until it is consumed. Pawns may also spawn their own AI controller at
- * initialization.
+ * player, and losing the controller removes that component and the movement input, pending and
+ * last alike. Callbacks that run during these steps may release the pawn again, so the steps look
+ * at the pawn's state anew after such calls. Movement input adds up in one vector until it is
+ * consumed. Pawns may also spawn their own AI controller at initialization; a controller that
+ * ends up without a pawn is destroyed again.
  */
 #include "GameFramework/Pawn.h"
 
@@ -24,6 +26,55 @@
 		// not in memory; SpawnDefaultController then does nothing.
 		return FindObject<UClass>(nullptr, TEXT("/Script/AIModule.AIController"));
 	}
+
+	/** Spawns a controller of the class where the pawn is, in the pawn's level; null when the spawn fails. */
+	AController* SpawnControllerFor(APawn* Pawn, UWorld* World, UClass* ControllerClass)
+	{
+		FActorSpawnParameters SpawnInfo;
+		SpawnInfo.Instigator = Pawn;
+		// Something overlapping the pawn's position must not stop the controller from spawning.
+		SpawnInfo.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+		SpawnInfo.OverrideLevel = Pawn->GetLevel();
+		// The controller is created at run time and must not be saved with the level.
+		SpawnInfo.ObjectFlags = (EObjectFlags)(SpawnInfo.ObjectFlags | RF_Transient);
+		const FVector Location = Pawn->GetActorLocation();
+		const FRotator Rotation = Pawn->GetActorRotation();
+		// The untemplated overload may return null, for an abstract class for example.
+		return Cast<AController>(World->SpawnActor(ControllerClass, &Location, &Rotation, SpawnInfo));
+	}
+
+	/** Destroys a controller that was spawned for a pawn but holds none; one that drives any pawn stays. */
+	void DestroyControllerWithoutPawn(AController* SpawnedController)
+	{
+		if (IsValid(SpawnedController) && SpawnedController->GetPawn() == nullptr)
+		{
+			SpawnedController->Destroy();
+		}
+	}
+
+	/**
+	 * Throws movement input away. Unlike consuming it, this does not record the pending input as the
+	 * last input, since nothing has moved by it.
+	 */
+	void DropMovementInput(FVector& PendingInput, FVector& LastInput)
+	{
+		PendingInput = FVector::ZeroVector;
+		LastInput = FVector::ZeroVector;
+	}
+
+	/**
+	 * The name for the pawn's next player input component. A destroyed component keeps its name until
+	 * the next garbage collection, so a pawn possessed again before that needs another one.
+	 */
+	FName FindFreeInputComponentName(APawn* Pawn, const UClass* ComponentClass)
+	{
+		const FName UsualName(TEXT("PawnInputComponent0"));
+		if (FindObjectFast<UObject>(Pawn, UsualName) == nullptr)
+		{
+			return UsualName;
+		}
+		return MakeUniqueObjectName(Pawn, ComponentClass, FName(TEXT("PawnInputComponent")));
+	}
 }
 
 APawn::APawn(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -65,8 +116,9 @@
 void APawn::SpawnDefaultController()
 {
 	UWorld* World = GetWorld();
-	// A pawn that already has a controller keeps it.
-	if (Controller != nullptr || World == nullptr)
+	// A pawn that already has a controller keeps it. A pawn or a world that is going away gets no
+	// new one.
+	if (Controller != nullptr || World == nullptr || World->IsTearingDown() || IsActorBeingDestroyed())
 	{
 		return;
 	}
@@ -75,33 +127,38 @@
 	{
 		return;
 	}
-	FActorSpawnParameters SpawnInfo;
-	SpawnInfo.Instigator = this;
-	// Something overlapping the pawn's position must not stop the controller from spawning.
-	SpawnInfo.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-	SpawnInfo.OverrideLevel = GetLevel();
-	// The controller is created at run time and must not be saved with the level.
-	SpawnInfo.ObjectFlags = (EObjectFlags)(SpawnInfo.ObjectFlags | RF_Transient);
-	if (AController* NewController = World->SpawnActor<AController>(ControllerClass, GetActorLocation(), GetActorRotation(), SpawnInfo))
+	AController* NewController = SpawnControllerFor(this, World, ControllerClass);
+	// The new controller's own start-up code has run by now. It may have destroyed the controller,
+	// or the pawn may have been given a controller meanwhile, which it then keeps.
+	if (IsValid(NewController) && Controller == nullptr)
 	{
 		NewController->Possess(this);
 	}
+	// The possession may have been refused, skipped or given up at once.
+	DestroyControllerWithoutPawn(NewController);
 }
 
 void APawn::PossessedBy(AController* NewController)
 {
+	// Normally the previous controller has released the pawn by now. One that no longer holds the
+	// pawn cannot do that, so what it left behind is cleared here.
+	if (Controller != nullptr && Controller.Get() != NewController)
+	{
+		DestroyPlayerInputComponent();
+		DropMovementInput(ControlInputVector, LastControlInputVector);
+	}
 	SetOwner(NewController);
 	Controller = NewController;
 }
 
 // Clears everything tied to the old controller, so that the next one starts without its bindings
-// or leftover movement.
+// or leftover movement. The input is dropped rather than consumed, so the last input is zero too.
 void APawn::UnPossessed()
 {
 	SetOwner(nullptr);
 	Controller = nullptr;
 	DestroyPlayerInputComponent();
-	ConsumeMovementInputVector();
+	DropMovementInput(ControlInputVector, LastControlInputVector);
 }
 
 void APawn::Restart()
@@ -110,7 +167,8 @@
 	{
 		MovementComponent->StopMovementImmediately();
 	}
-	ConsumeMovementInputVector();
+	// Input from before the restart moves nothing any more, so it does not count as the last input.
+	DropMovementInput(ControlInputVector, LastControlInputVector);
 }
 
 // Needs Controller to be set already, since only a local player controller gets an input
@@ -119,28 +177,39 @@
 {
 	Restart();
 	const APlayerController* PlayerController = Cast<APlayerController>(Controller);
-	if (PlayerController && PlayerController->IsLocalController() && InputComponent == nullptr)
-	{
-		InputComponent = CreatePlayerInputComponent();
-		if (InputComponent)
-		{
-			SetupPlayerInputComponent(InputComponent);
-			InputComponent->RegisterComponent();
-		}
+	if (PlayerController == nullptr || !PlayerController->IsLocalController() || InputComponent != nullptr)
+	{
+		return;
+	}
+	InputComponent = CreatePlayerInputComponent();
+	if (InputComponent == nullptr)
+	{
+		return;
+	}
+	SetupPlayerInputComponent(InputComponent);
+	// The setup is the pawn class's own code and may have released the pawn. The component is
+	// destroyed then and InputComponent is null, so there is nothing left to register.
+	if (InputComponent)
+	{
+		InputComponent->RegisterComponent();
 	}
 }
 
 UInputComponent* APawn::CreatePlayerInputComponent()
 {
-	return NewObject<UInputComponent>(this, UInputSettings::GetDefaultInputComponentClass(), FName(TEXT("PawnInputComponent0")));
+	const UClass* ComponentClass = UInputSettings::GetDefaultInputComponentClass();
+	return NewObject<UInputComponent>(this, ComponentClass, FindFreeInputComponentName(this, ComponentClass));
 }
 
 void APawn::DestroyPlayerInputComponent()
 {
 	if (InputComponent)
 	{
-		InputComponent->DestroyComponent();
+		// The pawn lets go of the component first, so that code running during the destruction does
+		// not find a dying component on the pawn.
+		UInputComponent* OldInputComponent = InputComponent;
 		InputComponent = nullptr;
+		OldInputComponent->DestroyComponent();
 	}
 }
 
@@ -162,8 +231,15 @@
 		if (Controller)
 		{
 			Controller->UnPossess();
-			Controller = nullptr;
 		}
+	}
+	// A controller that does not hold this pawn does not release it either. The pawn then ends the
+	// link from its own side, together with its owner, input component and movement input.
+	if (Controller)
+	{
+		UnPossessed();
+		// An override of UnPossessed may leave the controller set.
+		Controller = nullptr;
 	}
 }
 
@@ -245,7 +321,8 @@
 }
 
 // Hands over the sum and keeps it as the last input. A second call with no new input returns zero
-// and makes the last input zero as well.
+// and makes the last input zero as well. Input thrown away on a release or a restart does not come
+// through here, since it must not show up as the last input.
 FVector APawn::Internal_ConsumeMovementInputVector()
 {
 	LastControlInputVector = ControlInputVector;
